Tidy the terminal tests so that the text expected at the start of a session is stated once. Today two tests each put it together from the same pieces. One of them also works out offsets from the piece lengths and compares a hand-counted 46 characters, so a change in the wording means recounting. The test that compares a terminal with pipes spends its first half picking the typed lines out of a case file, which hides what it checks. Each test should read as its own scenario, with every present check kept.

The opening of a session is described in pieces: `BANNER`, `FIRST_PROMPTS`, and a final `"\r\n"` that each use has to append. That final line end is the point of these tests, because it is the program ending the prompt's line before the read. Yet it is the part left out of the constants. `EndOfInputAtFirstPrompt` adds it as a separate string. `PromptsAlternateWithTypedLines` adds it once as a string and twice as the `+ 2` in a `substr` argument.

The arithmetic in `PromptsAlternateWithTypedLines` is the most awkward part. It cuts off a prefix whose length is the sum of two sizes plus 2, compares it, cuts off the remainder with the same sum, and then compares the first 46 characters of that with the layup heading. The 46 is the length of the heading's text, 44 characters, plus its carriage return and line feed. Rewording the heading would mean recounting that number, and a wrong count would look like a fault in the program.

I fold the pieces into a single `OPENING` constant that includes the line end. In both tests the two old constants appear only joined together, so keeping them apart gains nothing. For the second test I build one expected string, `OPENING` plus the heading, and compare it with as many leading characters of `run.out` as it has. The two old comparisons cover adjacent ranges starting at 0, so one comparison over the joined range accepts exactly the same outputs. A general starts-with helper would also work, but a boolean result would lose the two strings that `EXPECT_EQ` prints on failure.

Short output is where the old and new forms differ. Suppose the program stops after the banner, so `run.out` holds only those 43 characters. With the present lines the first `EXPECT_EQ` fails, and then `run.out.substr` is called with a start position beyond the end of the string, which throws `std::out_of_range`. With the new lines, `run.out.substr(0, shown.size())` simply returns the 43 characters, and the single `EXPECT_EQ` fails showing what came and what was expected. The test fails either way, but the second report is easier to read.

In `WholeDialogueMatchesPipes`, the search for the `--- stdin` section moves into `readTypedLines`, which takes the case file's name. Its three assertions go with it: the marker is present, a following section exists, and the lines contain no backslash. Googletest allows `ASSERT_*` only in functions returning `void`, so the result comes back through a reference parameter. A fatal failure in a helper returns from the helper alone, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a malformed case file would let the test go on and run the program with empty or unsuitable input.

The extraction itself keeps its meaning. I name the position just after the marker `start`, so the length becomes `end + 1 - start` where it was `end + 1 - start - marker.size()` with `start` at the marker. Take a made-up text `"--- stdin\n-1\n--- stdout\n"`. The marker is at 0 and is 10 characters long, and `"\n---"` is found at 12. The present length is 12 + 1 - 0 - 10 and the new one is 12 + 1 - 10, so both give 3 characters, `"-1\n"`, with the newline that ends the last typed line.

No new test case is needed, since the three existing tests are what pins this down. The end-of-input test still compares the whole output, because `OPENING` followed by the error report is the same string as before. `OPENING` is a namespace-scope `std::string` used only inside test bodies, so it is initialised before any test runs.

@@ -10,9 +10,25 @@
 
 namespace {
 
-const std::string BANNER = "Viscoelastic laminate code, rev 9/11/99\r\n\r\n";
-const std::string FIRST_PROMPTS =
-    "Material set           1: \r\nEnter modulus in fiber direction (-1 to stop): ";
+// What the terminal shows by the first read: the banner and the first prompts, with the
+// last prompt's line already ended.
+const std::string OPENING =
+    "Viscoelastic laminate code, rev 9/11/99\r\n\r\n"
+    "Material set           1: \r\nEnter modulus in fiber direction (-1 to stop): \r\n";
+
+// Sets `typed` to the stdin section of a case file, which must hold no escapes to undo.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a malformed file ends the test.
+void readTypedLines(const std::string& caseName, std::string& typed) {
+    const std::string text = readFile(testSourceDir() + "/cases/" + caseName);
+    const std::string marker = "--- stdin\n";
+    const std::size_t heading = text.find(marker);
+    ASSERT_NE(heading, std::string::npos);
+    const std::size_t start = heading + marker.size();
+    const std::size_t end = text.find("\n---", start);
+    ASSERT_NE(end, std::string::npos);
+    typed = text.substr(start, end + 1 - start);
+    ASSERT_EQ(typed.find('\\'), std::string::npos);
+}
 
 // End of input (Ctrl-D) at the first prompt: the prompt's line is ended before the read,
 // the report follows on the same terminal, and the close-down ends the line that input
@@ -20,7 +36,7 @@
 TEST(Terminal, EndOfInputAtFirstPrompt) {
     RunResult run = runWithPty(programCommand(), "\x04");
     ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.out, BANNER + FIRST_PROMPTS + "\r\n" +
+    EXPECT_EQ(run.out, OPENING +
                            "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n" +
                            "\r\n");
     EXPECT_EQ(run.status, 1);
@@ -31,10 +47,8 @@
 TEST(Terminal, PromptsAlternateWithTypedLines) {
     RunResult run = runWithPty(programCommand(), "-1\n\x04");
     ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.out.substr(0, BANNER.size() + FIRST_PROMPTS.size() + 2),
-              BANNER + FIRST_PROMPTS + "\r\n");
-    std::string rest = run.out.substr(BANNER.size() + FIRST_PROMPTS.size() + 2);
-    EXPECT_EQ(rest.substr(0, 46), "Define layup sequence, starting at bottom...\r\n");
+    const std::string shown = OPENING + "Define layup sequence, starting at bottom...\r\n";
+    EXPECT_EQ(run.out.substr(0, shown.size()), shown);
     EXPECT_EQ(run.status, 1);
 }
 
@@ -43,14 +57,8 @@
 // prompt's line at the input statement (shared record) or at the next record (separate
 // records) writes the same line ends. The piped output itself is checked by the case file.
 TEST(Terminal, WholeDialogueMatchesPipes) {
-    const std::string text = readFile(testSourceDir() + "/cases/hand_isotropic_unit_ply.case");
-    const std::string marker = "--- stdin\n";
-    const std::size_t start = text.find(marker);
-    ASSERT_NE(start, std::string::npos);
-    const std::size_t end = text.find("\n---", start + marker.size());
-    ASSERT_NE(end, std::string::npos);
-    const std::string typed = text.substr(start + marker.size(), end + 1 - start - marker.size());
-    ASSERT_EQ(typed.find('\\'), std::string::npos);  // no escapes to undo in these lines
+    std::string typed;
+    ASSERT_NO_FATAL_FAILURE(readTypedLines("hand_isotropic_unit_ply.case", typed));
 
     RunResult piped = runWithPipes(programCommand(), typed);
     RunResult terminal = runWithPty(programCommand(), typed);
